In the program fuzzer, a real, int or bool column is always bound, so only text columns and unknown names reach the program through the variable hooks. The hook also always has a value, so no evaluation fails for lack of one. Let the setup leave chosen numeric columns to the hooks, and let chosen unbound columns lack a value in some records. A program that wrongly reads an unbound column should be exposed by a differing value. Setups that end with the pool values must keep their present types, bindings and records.

Bind decides how a variable reaches the program, and at present its only criterion besides the name is the type: a name outside the four columns or a column of type LVRUTL_TYPE_STRING gets kNotBound, and every other column gets its number. A numeric column is therefore always bound. The two properties, being numeric and being read from a column, are tied together, although the binder's interface treats them as independent.

That leaves a gap in what the target compares. LVRUTLExprProgram documents that an unbound variable is kept as a call back into the tree walker for its subtree, and that a program with such a call runs record by record on the column path too. Today the call comes back with a text for a text column or an unknown name. An int, bool or real handed from the hooks into the program's numeric instructions never arises from a variable, yet a host that binds only some of its numeric variables would do exactly that.

The second gap is in VariableEval. It returns a value for every column and every name, while the hook's contract allows null when the variable has none. The walker and the program should both fail in that case, and in the same records. This is a different kind of failure from one that an operator raises, because it starts in the host and can change from one record to the next, so I want the setup to be able to ask for it.

I keep the type and the binding separate in Host. A hooked flag per column says that the binder leaves it to the hooks, a gaps flag says that it lacks values in some records, and Bound answers the one question that Bind, HasValue and SetUp all need. The alternative is a fifth entry among the types, but that would not fit the two bits a column has, and it could not say which numeric type the unbound column holds. Compiling every tree a second time with other bindings would also cover the case, but it would cost every input extra work, whereas a setup option lets the fuzzer choose.

Unbinding a column is not enough on its own. The column data handed to the program and the values the hooks answer with are the same vector, so a program that ignored kNotBound and read the column anyway would usually agree with the walker. I therefore split them: answers is what the hooks read, and values is what the program is handed. For a bound column values is a copy of answers, and for any other column it is filled with kNotForReading, which is 8191.25. This covers text columns as well, since they are not bound either.

Gaps must apply only to unbound columns. The host promises that a bound column's hook gives what the column holds, so a hook that refused a bound column would make the walker fail where the program rightly succeeds. HasValue therefore answers true for any bound column, whatever its gaps flag says. Elsewhere a gap falls on the records where record % 3 is 1, so record 0 always has a value, and a run of three or more records has successes on both sides of a failure. A run of a single record has no gap at all.

The order of the setup bytes matters for saved inputs. I read the new word after the four pool values rather than taking bits from flags, because the bits from 14 upwards already shift which pool entry each record gets. ByteReader reads missing bytes as zero, so a setup that ends with the pool leaves both flags false everywhere and keeps its present types, bindings and records. A setup with bytes beyond the pool does change meaning, because those bytes are ignored today.

Take the expression a + 1 with a real column a whose first three records are 0.0, -1.0 and 3.0, and a final setup word of 0x01. Today that word is not read, a is bound, and the results 1.0, 0.0 and 4.0 come from the column. With the option, the same three results have to come through the hooks, and a program that read the column instead would give 8192.25 for each record and stop the process.

With the word 0x11 the same column also has gaps. Records 0 and 2 still give 1.0 and 4.0, but VariableEval returns null for record 1, so the walker should fail there and the program has to fail on that record too. If the word is 0x10, the column has the gaps flag but stays bound, so all three records succeed as they do today.

The existing comparison of success, value and reports probably needs no change, since it takes the walker's outcome as the reference whatever the hooks answer. What it should pin down is that a failure from the hooks hits the same records in both forms of evaluation. The comments on the setup and on VariableEval need updating, because the input has one more part and the hook can now return null.

@@ -2,9 +2,10 @@
 // expression line, optionally followed by a NUL and the columns' setup: the type of each of the
 // columns a, b, c and d (real, int, bool, or a text that no column holds), and values mixed into
 // a pool of edge values (zeros of both signs, negatives, NaN, infinities, huge, tiny) from which
-// the records are drawn. The tree is evaluated with ExprEvalReal on every record, then through
-// the program one record at a time and over the columns; any difference in success, value bits
-// (NaN for NaN) or number of reports ends the process.
+// the records are drawn; last, which numeric columns the binder leaves to the hooks, and which of
+// the columns not bound lack a value in some records. The tree is evaluated with ExprEvalReal on
+// every record, then through the program one record at a time and over the columns; any
+// difference in success, value bits (NaN for NaN) or number of reports ends the process.
 
 #include "FuzzInput.h"
 #include "FuzzReports.h"
@@ -39,12 +40,24 @@
                          4.9e-324, 2147483648.0, -2147483649.0,
                          57.1745,  1e-300,       31.0};
 
+// What the program is handed for every record of a column that is not bound, so that reading
+// such a column shows as a wrong value.
+constexpr double kNotForReading = 8191.25;
+
 // The columns as the hooks and the binder see them; record is the one the hooks answer for.
 struct Host {
     LVRUTL_EXPR_TYPE types[kColumns];  // STRING: not bound, a text through the hooks
-    std::vector<double> values[kColumns];
+    bool hooked[kColumns] = {};        // not bound, whatever the type
+    bool gaps[kColumns] = {};          // while not bound: no value in some records
+    std::vector<double> answers[kColumns];  // what the hooks answer with
+    std::vector<double> values[kColumns];   // what the program is handed
     std::size_t record = 0;
     LVRUTLExprValue* chain = nullptr;
+
+    bool Bound(std::size_t k) const { return types[k] != LVRUTL_TYPE_STRING && !hooked[k]; }
+    // Whether the hooks have a value of column k for record. Those of a bound column always
+    // do: they must answer what the program reads from the column.
+    bool HasValue(std::size_t k) const { return Bound(k) || !gaps[k] || record % 3 != 1; }
 };
 
 Host& Self(void* ctx) {
@@ -64,14 +77,17 @@
     return k < 0 ? LVRUTL_TYPE_STRING : Self(ctx).types[k];
 }
 
-// A bound column's value as a value of its type, read as the program reads it; a text column
-// gives the text of its number, any other name its own text.
+// A numeric column's value as a value of its type, read as the program reads a bound one; a text
+// column gives the text of its number, any other name its own text. Null in the gaps of a column
+// that is not bound.
 LVRUTLExprValue* VariableEval(void* ctx, const char* name, void**, LVRUTLExprValue** chain) {
     const Host& host = Self(ctx);
     const int k = ColumnOf(name);
     if (k < 0)
         return LVR::ExprValueNewString(ZURUnicodeString(name), chain);
-    LVRUTLExprValue* real = LVR::ExprValueNewReal(host.values[k][host.record], chain);
+    if (!host.HasValue(static_cast<std::size_t>(k)))
+        return nullptr;
+    LVRUTLExprValue* real = LVR::ExprValueNewReal(host.answers[k][host.record], chain);
     LVRUTLExprValue* typed = real;
     switch (host.types[k]) {
         case LVRUTL_TYPE_INT:
@@ -92,7 +108,7 @@
 
 int Bind(void* ctx, const char* name) {
     const int k = ColumnOf(name);
-    if (k < 0 || Self(ctx).types[k] == LVRUTL_TYPE_STRING)
+    if (k < 0 || !Self(ctx).Bound(static_cast<std::size_t>(k)))
         return LVRUTLExprProgram::kNotBound;
     return k;
 }
@@ -107,7 +123,9 @@
 }
 
 // The setup after the NUL: one byte of types (two bits a column), one of the record count, then
-// values for the pool.
+// values for the pool, then a word about binding: its low four bits leave columns a to d to the
+// hooks, the next four give them gaps. A setup that ends before the word reads it as zero, which
+// binds every numeric column and leaves no gaps.
 void SetUp(Host& host, const std::uint8_t* setup, std::size_t size) {
     lvrfuzz::ByteReader reader(setup, size);
     const auto flags = static_cast<std::uint32_t>(reader.Int());
@@ -120,10 +138,17 @@
     std::vector<double> pool(std::begin(kEdges), std::end(kEdges));
     for (int i = 0; i < 4; ++i)
         pool.push_back(reader.Real());
+    const auto binding = static_cast<std::uint32_t>(reader.Int());
     for (std::size_t k = 0; k < kColumns; ++k) {
-        host.values[k].clear();
+        host.hooked[k] = ((binding >> k) & 1u) != 0;
+        host.gaps[k] = ((binding >> (kColumns + k)) & 1u) != 0;
+        host.answers[k].clear();
         for (std::size_t r = 0; r < records; ++r)
-            host.values[k].push_back(pool[(r * (2 * k + 3) + k + (flags >> 14)) % pool.size()]);
+            host.answers[k].push_back(pool[(r * (2 * k + 3) + k + (flags >> 14)) % pool.size()]);
+        if (host.Bound(k))
+            host.values[k] = host.answers[k];
+        else
+            host.values[k].assign(records, kNotForReading);
     }
 }
 
